The background solve takes the program down when the machine is short of resources. If the solver cannot allocate its memory, the exception leaves the worker thread and ends the process. If the worker thread cannot be started, Start throws at its caller and the position stays marked as waiting. A hint is not worth losing the game in play. A solve that runs out of memory should be attempted again with a smaller memory budget, inside the time the caller allowed. When that does not help, or there is no thread, the position should simply come back as undecided.

Work calls solver::Solve directly, with the mutex released and no handler around the call. Work is the function the std::thread runs, so any exception that escapes Solve also escapes the thread, and the standard library answers that with std::terminate. The likeliest such exception is std::bad_alloc. The default memoryBytes in solver::Budget is 1024 MB, which a small machine or a 32-bit address space may well refuse. Solve may handle some of its own allocation failures, and that is worth checking, but its declaration promises nothing about it.

Start has the same weakness one step earlier. It assigns worker_ from a new std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then reaches whoever called Start, although the game has already been handed over in game_. The comment at the top of the file says that a non-null game_ means a solve is waiting, so from then on the object claims to be waiting for a worker that does not exist.

Catching the exception and reporting kUndecided would stop the crash, but it would waste the time budget that is left. The memory figure is an upper limit chosen by the caller, and many positions can probably be decided in far less. So I prefer to halve the memory budget and solve again, and to give up only when another attempt is no longer sensible. I put this in a file-local helper, SolveInMemory, directly above Work, because Work is its only user and the class declaration can then stay as it is.

The awkward part is the game itself. Solve plays in place and promises to leave the game as it found it, but that promise can hardly cover a call that ends in an exception in the middle of a line. A second attempt on the same object could therefore start from some other position and return a verdict for it. I take SavedRecord before the first attempt and call RestoreRecord before each later one. Undoing moves back to a known history length is the alternative, but it trusts a history that may have been interrupted halfway through an append, whereas RestoreRecord rebuilds the whole run-time part.

Taking the record also allocates, so it belongs inside the same try block. If SavedRecord throws, record is still empty and the game is untouched, and the next pass just takes the record again. If RestoreRecord throws, record is still filled and the next pass restores again. If RestoreRecord refuses the record, there is no position left to solve, and the helper returns an undecided result.

Time needs the same care. Handing the full budget.time to every attempt would let a solve run for several times what the caller allowed. I measure from the start of the first attempt and give each later one only what remains. I subtract the time spent from the whole allowance instead of computing a deadline, because adding a very large allowance to the current time point could overflow. The elapsed field of the result gets the time lost in failed attempts added, so it describes the whole solve. After a first attempt that succeeds the added amount is zero, and that result is exactly what Solve returned.

Take a budget of 10000 ms and 1024 MB where the first attempt fails to allocate after 3000 ms. Today the process ends at that moment. With the helper, the second attempt gets 512 MB and 7000 ms, and if it finds a win in 2000 ms, the result is kWinnable with an elapsed time of 5000 ms. If every attempt fails early, the budgets are 1024, 512, 256, 128 and 64 MB, and the next half, 32 MB, is below the 64 MB floor, so the answer is undecided. A caller who starts with 100 MB still gets the one attempt asked for, but no second one at 50 MB.

Cancelling must stay prompt, since the mutex is released precisely so that Cancel can raise cancel_ and wait on idle_. The helper tests the flag after each failure, before it tries again, and passes it on to Solve, which polls it. A cancelled solve that has also run out of memory therefore returns an undecided result, and Work drops it as it drops any cancelled solve.

In Start, I catch std::exception around the thread construction, which covers both std::system_error and an allocation failure inside the constructor. The handler clears game_ and stores an undecided Finished under the position number the caller passed. The main window already collects results through TakeResult, so it receives this one by the usual route. worker_ is still not joinable, so the next Start asks for a thread again.

I limit the handler in the helper to std::bad_alloc. Any other exception from Solve points to a defect in the program, and hiding it behind an undecided verdict would make it harder to find. One thing has to be checked in the solver: it keeps what it learns of a game's rules per thread, so those tables must remain usable after an allocation has failed while they were being filled.

A test needs a way to make allocations fail, for instance a replaced operator new that refuses large blocks for a while. It should pin down that a solve which fails once still returns the right verdict under its own position number, and that its winning line plays from the position that was handed in. With allocations failing throughout, it should see an undecided result and Running answering false. A cancel during the failures should leave no result at all.

@@ -3,11 +3,17 @@
  * collected. Start leaves the game in game_ under mutex_; Work moves it out, solves with the lock
  * released and stores the answer in finished_ for TakeResult. A non-null game_ means a solve is
  * waiting, busy_ that one is running, and cancel_ is the only member the solver reads without the
- * lock.
+ * lock. A solve that runs out of memory is tried again with half the memory budget; one that still
+ * fails, or for which no thread can be started, is answered undecided.
  */
 #include "app/background_solver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -40,11 +46,61 @@
         budget_ = budget;
         cancel_ = false;
         if (!worker_.joinable()) {
-            worker_ = std::thread(&BackgroundSolver::Work, this);
+            try {
+                worker_ = std::thread(&BackgroundSolver::Work, this);
+            } catch (const std::exception&) {
+                // No thread to solve on: the position is answered here, and the next Start asks
+                // for a thread again.
+                game_.reset();
+                finished_ = Finished{position, solver::Result{}};
+            }
         }
     }
     wake_.notify_one();
 }
+
+namespace {
+
+// A solve is not tried again with less memory than this.
+constexpr std::size_t kLeastRetryMemory = std::size_t{64} << 20;
+
+// Solves within the budget. When an allocation fails, the solve starts over from the same position
+// with half the memory and the time that is left; with too little of either it ends undecided.
+solver::Result SolveInMemory(engine::SolitaireGame& game, solver::Budget budget,
+                             const std::atomic<bool>& cancel) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wholeTime = budget.time;
+    std::chrono::milliseconds spent{0};  // in failed attempts
+    // A failed attempt may leave the game in the middle of a line; the next one restores this.
+    std::vector<std::uint8_t> record;
+    while (true) {
+        try {
+            std::uint32_t seconds = 0;
+            if (record.empty()) {
+                record = game.SavedRecord(seconds);
+            } else if (!game.RestoreRecord(record, seconds)) {
+                break;
+            }
+            solver::Result result = solver::Solve(game, budget, &cancel);
+            result.elapsed += spent;
+            return result;
+        } catch (const std::bad_alloc&) {
+            // The attempt's own memory is free again here; go on with a smaller budget.
+        }
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        budget.memoryBytes /= 2;
+        budget.time = wholeTime - spent;
+        if (cancel || spent >= wholeTime || budget.memoryBytes < kLeastRetryMemory) {
+            break;
+        }
+    }
+    solver::Result undecided;
+    undecided.elapsed = spent;
+    return undecided;
+}
+
+}  // namespace
 
 void BackgroundSolver::Work() {
     std::unique_lock lock(mutex_);
@@ -59,7 +115,7 @@
         busy_ = true;
         lock.unlock();
         // The mutex is free here, so Cancel can raise cancel_ and wait on idle_ meanwhile.
-        Finished finished{position, solver::Solve(*game, budget, &cancel_)};
+        Finished finished{position, SolveInMemory(*game, budget, cancel_)};
         lock.lock();
         busy_ = false;
         // A solve cancelled while it ran answers nothing.
